ReadWords is only reliable for A4 pages and plain words. On a page of another size, such as US Letter, each word's y is measured from an A4 edge instead of the page's real lower edge, so position checks compare against wrong numbers. Words containing an ampersand, angle bracket, quote or apostrophe come back in XML-escaped form, so looking up "Ann's" finds nothing. Make y follow the page's own height, and return these characters as the document has them. Results for plain words on A4 pages, portrait or landscape, must stay exactly as they are.

ReadWords turns pdftotext's bounding-box XML into PdfWord values that tests compare with the text and coordinates the writers put in the document. Two steps on that path are approximations. The page height is chosen from two constants, and the word's text is copied straight out of the XML. Both work for an A4 page with ordinary words, and both give a wrong value without any sign of it otherwise.

The height is the more misleading of the two. The present line only asks whether the reported height is above 700: if so it uses 841.89, otherwise 595.276. Those are the two edges of an A4 sheet, and the comment explains that they are there because pdftotext rounds the page size. The threshold does more than undo rounding, though, because it assigns every conceivable page to one of the two A4 edges. Since y is height minus baselineFromTop, the whole error in height ends up in every y on that page, while top is unaffected because it is measured from the upper edge.

Take a US Letter page, reported with a height of 792, and a word whose box has yMin 100 and yMax 109. The descent part is 9 * 0.217 / 0.9, which is 2.17, so baselineFromTop is 106.83. Today the height becomes 841.89 and y comes out as 735.06. The real distance to the lower edge is 792 - 106.83, or 685.17, so the present answer is 49.89 points too high. Under the new rule 792 is not close to either A4 edge, it is used as reported, and y is 685.17.

I do not want to use the reported height everywhere, which would be the simplest rule. The existing comment says the size is rounded, and checks such as the one comparing the y of two words with a tolerance of 0.1 suggest that small shifts matter to the tests. So I keep the A4 correction but limit it to heights less than one point away from 841.89 or 595.276. A reported 842 still becomes 841.89 and a reported 595 still becomes 595.276, so portrait and landscape A4 give the same y as before. One point is wide enough for rounding in either direction, and far too narrow to catch Letter in either orientation, at 792 or 612. An A5 portrait page shares the 595.276 edge, so its height is corrected properly as well.

The text problem has a simpler cause. The output is XML, so an ampersand, angle brackets and both kinds of quote are written there as the five predefined entities, and the present push_back stores m[5] without converting them. A word drawn as Ann's therefore ends up with the text Ann&apos;s. Tests look words up by their text through FindWord, so a search for Ann's returns null even though the word is on the page, and a failed check then points at the writer rather than at the reader. With the conversion in place, the stored text is Ann's and the lookup succeeds.

The order of conversion matters. Replacing one entity after another over the whole string would be shorter, but it can convert the same characters twice. If a document literally contains &lt; as text, the XML holds &amp;lt;, and replacing &amp; first would leave &lt;, which the next replacement would then turn into a bare angle bracket. I therefore walk the text once from left to right: at each position I either recognise an entity, append its character and skip past it, or copy one character. That way &amp;lt; correctly becomes &lt;, and the output is never examined again. An ampersand that does not start one of the five entities is copied as it is, as are the bytes of non-ASCII letters.

Both pieces fit in small helpers in an unnamed namespace, because they serve ReadWords alone and the header has no need to declare them. The conversion belongs in ReadWords rather than in FindWord, since a caller that reads the text of a PdfWord directly should get the real characters too. The file's opening comment also has to say what happens to page heights and escaped characters, because it describes how ReadWords works.

Callers will notice two differences: y changes on pages whose height is not an A4 edge, and text changes for words holding one of those five characters. A test that has adapted to the escaped spelling, or to an A4 offset on another paper size, would have to be corrected. I expect there are none, but a search of the tests for &amp; and &apos; and for other paper sizes still has to confirm it.

Tests for this should pin down the y of a known word on a Letter page, and the same word on A4 in both orientations to show that nothing moves there. For the text, one word with an apostrophe and one with an ampersand are enough for the ordinary case, and a word drawn as the literal characters &lt; guards the single pass.

@@ -2,18 +2,61 @@
  * Reads PDF files back through the pdftotext and pdfinfo command-line tools, run through
  * RunCommand with their error output discarded. ReadWords matches pdftotext's bounding-box XML
  * line by line, counting pages and turning each word's box into a baseline measured from the
- * page's lower edge. The info helpers pull fields out of pdfinfo's text, and FlatText squeezes raw
- * text into single-spaced words. A missing tool or file yields empty output, so no words, "" and
- * 0.
+ * page's lower edge. Heights that are A4 but for rounding become the exact A4 edge, other pages
+ * keep the height pdftotext reports, and the XML's escaped characters are turned back into plain
+ * ones. The info helpers pull fields out of pdfinfo's text, and FlatText squeezes raw text into
+ * single-spaced words. A missing tool or file yields empty output, so no words, "" and 0.
  */
 #include "support/pdf_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
 #include "support/temp_folder.h"
 
 namespace meridane::test {
+
+namespace {
+
+// The height of a page in points, from the one pdftotext reports.
+double PageHeight(double reported) {
+  // pdftotext rounds the page size; A4 is 595.276 x 841.89 points, upright or turned. Any other
+  // height, such as Letter's 792, is taken as reported.
+  for (double edge : {841.89, 595.276})
+    if (std::abs(reported - edge) < 1) return edge;
+  return reported;
+}
+
+struct Entity {
+  std::string escaped;
+  char plain;
+};
+
+// The text with XML's five predefined entities turned back into their characters.
+std::string Unescape(const std::string& xml) {
+  static const std::vector<Entity> kEntities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  std::size_t at = 0;
+  // A single pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+  while (at < xml.size()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) {
+      return xml.compare(at, e.escaped.size(), e.escaped) == 0;
+    });
+    if (entity == kEntities.end()) {
+      text += xml[at++];
+    } else {
+      text += entity->plain;
+      at += entity->escaped.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<PdfWord> ReadWords(const std::string& path) {
   std::vector<PdfWord> words;
@@ -30,15 +73,14 @@
     std::smatch m;
     if (std::regex_search(line, m, kPage)) {
       ++page;
-      // pdftotext rounds the page size; A4 is 595.276 x 841.89 points.
-      height = std::stod(m[2]) > 700 ? 841.89 : 595.276;
+      height = PageHeight(std::stod(m[2]));
     } else if (std::regex_search(line, m, kWord)) {
       double yMin = std::stod(m[2]), yMax = std::stod(m[4]);
       // Times: descent is 0.217 of the size and the box 0.9 of it.
       double baselineFromTop = yMax - (yMax - yMin) * 0.217 / 0.9;
       // y flips that distance to the lower edge, e.g. 841.89 − 106.83 = 735.06; top keeps yMin
       // measured from the top.
-      words.push_back({page, std::stod(m[1]), height - baselineFromTop, yMin, m[5]});
+      words.push_back({page, std::stod(m[1]), height - baselineFromTop, yMin, Unescape(m[5])});
     }
   }
   return words;
